During an import, errors on the requests for positions, standstills or idle times are shown only in a message box, as is the notice that a track is cut at the maximum number of positions. Once the box is closed, the report keeps no trace of either, so a tour built from partial data looks complete.

While an import runs, each of these problems should also leave a problem line in the report. The line gives the vehicle's number, the span concerned when the period is a custom one, and the service's error if there is one. The boxes stay as they are.

LoadVehicleData makes its requests one after the other and carries on when one fails. ReportFetchError looks at the answer's ErrorId, ignores "0" and kTTWNoData, and otherwise calls DisplayErrorBox with a text and "[id] message". Nothing else happens with the error. The cut at kTTWMaxTrackPoints is handled the same way: one box, then the loop over the slices breaks.

That is enough when one vehicle is loaded, but an import handles several vehicles in turn and its lasting account is lvReport. A user who closes the boxes cannot tell afterwards which vehicle lost its standstills or which days of a track are missing. The cause is that these paths talk only to the box and never to AddReport.

I keep the boxes and add report lines beside them. Replacing the boxes would change what the user sees today, and a box still has its use when LoadVehicleData runs outside an import. The report line is therefore written only when bRunning is set. The header describes that flag alongside the buttons the import holds off, so it is probably true for the whole import, and I still have to check that it is set before the first vehicle is loaded.

Another way would be to leave the errors in FTracks, FStops and FImmo and read them later, when the vehicle's selection is validated. It does not suit positions. They come in several slices merged into one new FTracks, which has a single ErrorId, so two failed slices would become one and their dates would be lost. The cut has no ErrorId at all. Writing the line where the problem arises keeps one line per failed request, with its own span.

The line has to stand by itself, because it is written while the vehicle is being loaded and probably comes before the lines about its tour. So the detail begins with sObjectNo. Next comes the span in local time, since the requests carry UTC, in the "dd/mm/yyyy hh:nn:ss" format. Last comes the service's error. Today and yesterday go out with zero dates, which would print as a day in 1899, so the span is left out when dtTo is 0.

Take vehicle V12 with a custom period from 1 to 4 May 2024, where the positions of the second two-day slice fail with ErrorId "1100" and ErrorString "busy". Under the present lines a box shows "Erreur lors du chargement des trajets" with "[1100] busy", and lvReport gains nothing. Under the new lines the same box appears, and during an import the report also gets "Erreur lors du chargement des trajets (V12, 03/05/2024 00:00:00 - 05/05/2024 00:00:00, [1100] busy)" with icon 1, if the text is not translated. For today's period, the same failure on the standstills gives "Erreur lors du chargement des arrêts (V12, [1100] busy)".

For a cut track, what the user needs to know is the part that was left out. It starts at the last position kept, which is FTracks->Tracks().back(), and ends at period.dtTo, because the loop stops requesting slices after the cut. Reading back() is safe there: the flag is raised only when the count equals the maximum, and only non-null records are pushed. With today or yesterday, dtTo is 0 and only the vehicle's number is given.

Splitting the error test from the box makes this simple. FetchError returns the "[id] message" text or an empty string, and a small lambda in LoadVehicleData shows the box and adds the line from that same text, so the two cannot disagree. The lambda is generic because the three lists are different types. A null list still counts as no error, so a request without an answer behaves as it does now, and ErrorId "63" stays silent in both places.

Two comments need attention. The one above LoadVehicleData says an error is shown, and it should now say that it is noted in the report too. The one in AddReport says the detail comes in the chosen language, which is no longer the whole truth: the service's message is passed on as received, and only the line's text goes through TranslateText. Nothing in the header changes, and the window, which already builds its report from ReportListRows, needs no change for the extra lines.

A test should run an import with a failing standstill answer and expect one line with icon 1 that contains the vehicle's number and the error, next to the usual box. A custom period with one failing slice should give that slice's dates and not those of the whole period. Calling LoadVehicleData directly with the same failure should leave lvReport untouched, and an answer "63" should add no line even during an import. A track one position over the maximum should give the line about the cut, and a track of exactly the maximum should give none.

@@ -51,11 +51,27 @@
   return TranslateText(std::to_string(n) + (n > 1 ? sMany : sOne));
 }
 
-// An answer's error other than "0" and "63": the box, and the import goes on.
+// An answer's error other than "0" and "63", as the box and the report show it; empty when there
+// is none to tell.
 template <class List>
-void ReportFetchError(const List* list, const char* sText) {
-  if (list && list->ErrorId != "0" && list->ErrorId != kTTWNoData)
-    DisplayErrorBox(sText, fmt::format("[{}] {}", list->ErrorId, list->ErrorString));
+std::string FetchError(const List* list) {
+  if (!list || list->ErrorId == "0" || list->ErrorId == kTTWNoData) return {};
+  return fmt::format("[{}] {}", list->ErrorId, list->ErrorString);
+}
+
+// The detail of a report line on data that could not be read: the vehicle's number, the span
+// concerned in local time, and the service's error if there is one. The line may stand before the
+// heading of its vehicle, so it names the vehicle itself.
+std::string MissingDataDetail(const std::string& sObjectNo, TDateTime dtFrom, TDateTime dtTo,
+                              const std::string& sError) {
+  constexpr const char* kMoment = "dd/mm/yyyy hh:nn:ss";
+  std::string s = sObjectNo;
+  // Today and yesterday are requested with zero dates: there is no span to show.
+  if (dtTo != 0)
+    s += fmt::format(", {} - {}", FormatDateTime(kMoment, UtcToLocalTime(dtFrom)),
+                     FormatDateTime(kMoment, UtcToLocalTime(dtTo)));
+  if (!sError.empty()) s += ", " + sError;
+  return s;
 }
 
 // Leaves iNumber and bChecked to MergeTrackRows, which alone knows the row's place in the merged
@@ -405,7 +421,8 @@
 }
 
 // Replaces the lists of the previous vehicle and ends by filling lvTracks. An error on one of the
-// requests is shown and the others are still made, so the result can be partial.
+// requests is shown and the others are still made, so the result can be partial. While the import
+// runs, what is missing is noted in the report as well.
 void TImportTrackTTBPresenter::LoadVehicleData(int iVehicle) {
   const TTTWObject* vehicle = Vehicle(iVehicle);
   if (!vehicle) return;
@@ -418,6 +435,14 @@
   const TTTWReports reports(roles_.account);
   const std::string& sNo = vehicle->sObjectNo;
   int iTotal = 0;
+  // The box is gone once closed; the line of the report still tells, after the import of several
+  // vehicles, which one lacks what.
+  const auto tellError = [&](const auto* list, const char* sText, TDateTime dtFrom, TDateTime dtTo) {
+    const std::string sError = FetchError(list);
+    if (sError.empty()) return;
+    DisplayErrorBox(sText, sError);
+    if (bRunning) AddReport(sText, MissingDataDetail(sNo, dtFrom, dtTo, sError), 1);
+  };
   if (cbImportPos) {
     // Only a custom range has real dates to cut; the other patterns go out as one request with
     // their zero dates.
@@ -429,7 +454,7 @@
       std::unique_ptr<TTTWTracksList> slice = reports.Tracks(sNo, period.iRangePattern, dtFrom, dtTo);
       // A slice without an answer or with an error does not stop the following ones.
       if (!slice) continue;
-      ReportFetchError(slice.get(), "Erreur lors du chargement des trajets");
+      tellError(slice.get(), "Erreur lors du chargement des trajets", dtFrom, dtTo);
       // A longer track is not held: what the list and the import take has its bound.
       bool bCut = false;
       for (auto& record : slice->Tracks()) {
@@ -444,6 +469,10 @@
             fmt::format("Le trajet compte plus de {} positions : seules les {} premières sont lues, "
                         "choisissez une période plus courte.",
                         kTTWMaxTrackPoints, kTTWMaxTrackPoints));
+        // The part left out runs from the last position kept to the end of the period.
+        if (bRunning)
+          AddReport(fmt::format("Trajet coupé après {} positions", kTTWMaxTrackPoints),
+                    MissingDataDetail(sNo, FTracks->Tracks().back()->dtPosTime, period.dtTo, {}), 1);
         // The slices run forward in time, so once the list is full the later ones could add
         // nothing and are not requested.
         break;
@@ -453,10 +482,10 @@
   }
   // Standstills and idle times are asked for the whole period at once; only positions are sliced.
   FStops = reports.StandStills(sNo, period.iRangePattern, period.dtFrom, period.dtTo);
-  ReportFetchError(FStops.get(), "Erreur lors du chargement des arrêts");
+  tellError(FStops.get(), "Erreur lors du chargement des arrêts", period.dtFrom, period.dtTo);
   if (FStops) iTotal += FStops->Count();
   FImmo = reports.IdleExceptions(sNo, period.iRangePattern, period.dtFrom, period.dtTo);
-  ReportFetchError(FImmo.get(), "Erreur lors du chargement des immobilisations");
+  tellError(FImmo.get(), "Erreur lors du chargement des immobilisations", period.dtFrom, period.dtTo);
   if (FImmo) iTotal += FImmo->Count();
   if (iTotal == 0) DisplayErrorBox("Il n'y a aucun trajet disponible");
   FillTrackList();
@@ -472,7 +501,8 @@
 }
 
 void TImportTrackTTBPresenter::AddReport(const std::string& sText, const std::string& sDetail, int iIcon) {
-  // The detail comes in the chosen language: a count of its own or a label of the language file.
+  // The detail is not translated here. It comes in the chosen language, as a count of its own or a
+  // label of the language file, or holds only data: numbers, dates, the service's own message.
   const std::string sLine = TranslateText(sText);
   lvReport.push_back({sDetail.empty() ? sLine : sLine + " (" + sDetail + ")", iIcon});
 }
